The victory and defeat endings of the raft game each spell out the same fades for the particle layer, wake, foam, rocks, big rocks, plesiosaurs and red pterosaurs. A new or renamed hazard therefore has to be handled twice, and the real timing differences are hard to spot. State these shared fades once, with the duration and delay of every fade in both endings unchanged.

Both `victory` and `defeat` fade out the same set of objects. Each starts the same 500 ms transition on `g.particleLayer`, then fades the emitter markers, the rocks, the big rocks, the three plesiosaurs and `g.reds`. The two copies are also written differently: `victory` treats emitter 0 as a special case with the literal name `fade_P_rado` and writes one line per plesiosaur, while `defeat` loops over both arrays. A reader has to compare two blocks to find out that only a few numbers differ.

Those numbers fall into two groups. For the water, the wake fades in 1000 ms and the foam in 800 ms after a win, while both take 500 ms after a loss. For the hazards, every fade lasts 1000 ms in both endings and only the delay varies: 1000 ms after a win, except 700 ms for the third plesiosaur, and no delay after a loss. I therefore want two helpers, `fadeWater` taking the two durations and `fadeHazards` taking the two delays. A single helper would need four adjacent `double` arguments, which are easy to swap by mistake. I could also call the hazard helper with one delay and then fade `fade_plesio3` again, since `fadeOut` replaces an earlier transition of the same name, but that would hide the exception instead of stating it.

Some examples show that the values hold. In `victory`, emitter 0 gets 1000 ms from its own line today and gets `wakeMs`, 1000, from `fadeWater(g, 1000, 800)`; emitter 3 gets 800 ms either way. The plesiosaur at index 2 has a delay of 700 ms today and takes `plesio3DelayMs`, 700, from `fadeHazards(g, 1000, 700)`, while index 0 keeps 1000. In `defeat` the hazards rely on the default delay of `fadeOut`, which is 0, and `fadeHazards(g, 0, 0)` passes that same value. With no emitters the loop in `fadeWater` does nothing, so the `empty()` guard in `victory` is no longer needed.

The order in which `defeat` starts its fades does shift: the emitter fades now start before `stopRunWork`, and the rocks before the plesiosaurs. These transitions act on different objects under different names, and `victory` already starts its emitter fades before `stopRunWork`, so I expect no visible effect. The `fade_pterosaure` fade has to stay after `stopRunWork`, because `stopFlyBy` ends that sprite's path. It stays in `defeat` itself, since `victory` sets the sprite's alpha to 0 at once.

The stash names matter too, because a tear-down or a later transition finds them by name. The helpers build them from the tables, as `defeat` does today, so the literals in `victory` must agree with `emitterRows[0].name` and the three `plesios` names; that is worth checking. A test should pin down that 800 ms after a win begins the third plesiosaur has started to fade while the first is still at its starting alpha, and that after a loss both are already fading.

@@ -430,21 +430,30 @@
     sg::stopFlyBy(g);
 }
 
+// The particle layer fades, the wake in `wakeMs` and the foam round each rock in `foamMs`.
+void fadeWater(Game& g, double wakeMs, double foamMs) {
+    engine::transition::to(g.particleLayer, {.alpha = 0, .time = 500, .transition = Easing::OutQuad});
+    for (size_t i = 0; i < g.emitters.size(); ++i)
+        g.fadeOut(std::string("fade_") + emitterRows[i].name, g.emitters[i].marker(), i == 0 ? wakeMs : foamMs);
+}
+
+// The hazards fade in a second, after `delayMs`; the third plesiosaur after `plesio3DelayMs`.
+void fadeHazards(Game& g, double delayMs, double plesio3DelayMs) {
+    constexpr double ms = 1000;
+    for (size_t i = 0; i < g.rocks.size(); ++i) g.fadeOut(std::string("fade_") + rocks[i].name, g.rocks[i], ms, delayMs);
+    for (size_t i = 0; i < g.bigRocks.size(); ++i)
+        g.fadeOut("fade_" + std::string(bigRocks[i].name), g.bigRocks[i], ms, delayMs);
+    for (size_t i = 0; i < g.plesios.size(); ++i)
+        g.fadeOut(std::string("fade_") + plesios[i].name, g.plesios[i], ms, i == 2 ? plesio3DelayMs : delayMs);
+    for (size_t i = 0; i < g.reds.size(); ++i) g.fadeOut("fade_red" + std::to_string(i + 1), g.reds[i], ms, delayMs);
+}
+
 void victory(Game& g) {
     sfx::playVoice("jeu_radeau_fin1");
     sg::disarmContacts(g);
     sg::stopPushes(g);
-    engine::transition::to(g.particleLayer, {.alpha = 0, .time = 500, .transition = Easing::OutQuad});
-    if (!g.emitters.empty()) g.fadeOut("fade_P_rado", g.emitters[0].marker(), 1000);
-    for (size_t i = 1; i < g.emitters.size(); ++i)
-        g.fadeOut(std::string("fade_") + emitterRows[i].name, g.emitters[i].marker(), 800);
-    for (size_t i = 0; i < g.rocks.size(); ++i) g.fadeOut(std::string("fade_") + rocks[i].name, g.rocks[i], 1000, 1000);
-    for (size_t i = 0; i < g.bigRocks.size(); ++i)
-        g.fadeOut("fade_" + std::string(bigRocks[i].name), g.bigRocks[i], 1000, 1000);
-    g.fadeOut("fade_plesio", g.plesios[0], 1000, 1000);
-    g.fadeOut("fade_plesio2", g.plesios[1], 1000, 1000);
-    g.fadeOut("fade_plesio3", g.plesios[2], 1000, 700);
-    for (size_t i = 0; i < g.reds.size(); ++i) g.fadeOut("fade_red" + std::to_string(i + 1), g.reds[i], 1000, 1000);
+    fadeWater(g, 1000, 800);
+    fadeHazards(g, 1000, 700);
     g.flyBy->alpha = 0;
     stopRunWork(g);
 
@@ -478,16 +487,11 @@
 
 void defeat(Game& g) {
     sg::disarmButtons(g);
-    engine::transition::to(g.particleLayer, {.alpha = 0, .time = 500, .transition = Easing::OutQuad});
+    fadeWater(g, 500, 500);
     stopRunWork(g);
     main::main.clear();
-    for (size_t i = 0; i < g.emitters.size(); ++i)
-        g.fadeOut(std::string("fade_") + emitterRows[i].name, g.emitters[i].marker(), 500);
-    for (size_t i = 0; i < g.plesios.size(); ++i) g.fadeOut(std::string("fade_") + plesios[i].name, g.plesios[i], 1000);
-    for (size_t i = 0; i < g.rocks.size(); ++i) g.fadeOut(std::string("fade_") + rocks[i].name, g.rocks[i], 1000);
-    for (size_t i = 0; i < g.bigRocks.size(); ++i) g.fadeOut("fade_" + std::string(bigRocks[i].name), g.bigRocks[i], 1000);
+    fadeHazards(g, 0, 0);
     g.fadeOut("fade_pterosaure", g.flyBy, 1000);
-    for (size_t i = 0; i < g.reds.size(); ++i) g.fadeOut("fade_red" + std::to_string(i + 1), g.reds[i], 1000);
     g.fadeOut("fade_right", g.buttons[1].image, 1000);
     g.fadeOut("fade_left", g.buttons[0].image, 1000);
     g.fadeOut("rado_fade", g.skeleton, 2000, 1000, Easing::OutQuad);
